The controller tests only ever run against a host that is playing and that does not ask for full screen at the start, because the recording host answers both questions with a fixed value. A paused player and a full-screen start are ordinary situations, and a regression in either would pass unnoticed. Let the tests put the host in both situations. Cover a show that is started, resumed, ended with Escape or hidden while the player is paused, and a show that opens full screen and is taken out of it. Also check the sample rate that the module has at each rendered frame.

RecordingHost stands in for the player in these tests, and two of its answers are constants. Playing() returns true and FullScreenOnStart() returns false, whatever the test is about. Every ShowController built on this host therefore sees a player that plays without interruption and never wants the big picture first. The other answers, such as Format() with its song member, already come from fields that a test can set.

This matters because the controller acts on both answers. Its header defines Paused() as the negation of host_.Playing(), and the hosting loop promises that a paused turn dispatches messages and does nothing else. With Playing() fixed at true, the idle turn cannot be reached from this file at all.

The smallest remedy is to treat the two answers the way song is treated: public fields with defaults, returned by the overrides. I give playing the default true and fullScreenOnStart the default false, which are exactly the values returned today. A test that sets neither field gets the same host as before, so the existing cases need no adjustment.

I considered subclasses such as a paused host, or extra constructor arguments. A subclass with another constant could not switch from paused to playing in the middle of a show, and the switch is the interesting part. Constructor arguments have the same limit. A plain field can change between two calls of Ticks, which is how a real player's state changes between two timer ticks.

The host also needs to observe rendering. HostPlayer has a Rendered hook that is called for each rendered frame with the module record, and its default implementation ignores both arguments. I override it to append module.sRate to a vector. The size of that vector counts the rendered frames across restarts, and its contents show which sample rate the module had each time. I leave the frame number unnamed, because I have not checked whether it counts from zero or one.

The first test already runs ten ticks and expects frameSerial() and view.frames to be 10. With the default song of 44100 Hz, the new record should then hold ten entries of 44100, and I assert that directly. I also assert there that the view is not full screen. That is the counterpart of the full-screen case: the picture fills the screen at the start only when the host asks for it.

The main paused case begins with playing set to false before ViewShown(). The show should be running, yet after five ticks framesRendered() is 0, frame() is null and view.frames is 0. If a test tried the same five ticks on today's host, Playing() would still answer true, so the turns would render and the count would be 5. The same sequence therefore gives 5 under the constant and 0 under the field.

Then the player resumes. Four ticks should bring framesRendered() to 4, and five further paused ticks should leave it at 4 with the same frameSerial() and the picture still present. For the rendered count I use exact numbers, since one playing turn is one Render. After the second resume I only require frameSerial() to have grown, because how many times the show presents after a pause is its own affair and not what this case is about.

A paused show must still listen, otherwise the user could not resume from the view. I press and release C while paused and expect exactly one PlayerCommand::Pause after one tick, with framesRendered() still at 4. This is the same key route that the first test uses while playing, so the only new element is the pause.

Before the second resume I set song.sampleRate to 48000, as when the next song has another rate. Two more ticks should give 6 rendered frames, and the record should read 44100 four times and then 48000 twice. A controller that kept the format from the start of the show would put 44100 in all six places, and the comparison of the whole vector would show it.

Escape deserves its own case, because ending is the one thing a paused turn must do besides passing on keys. The loop describes Escape as arriving through the quit message, so it does not depend on Render. I render one frame, pause, press Escape and allow two ticks, then expect the show stopped, the timer stopped, the restart offered and the notice to be "The show has ended.". StartAgain() during the pause should run the show again without adding to the one recorded frame.

Hiding the view is different from ending the show. The header says Stop() does not call the show ended and that the last frame stays, even while the show starts again. A paused host is what makes the second half testable: with a playing host the next tick would bring a fresh frame and hide a lost one. I check that frame() is not null after Stop() and again after ViewShown() and three idle ticks. I do not compare the pixels, since the show might probably present something while it shuts down.

For the full-screen start I look after one tick, so that the test does not fix whether the view opens during ViewShown() or on the first turn. Both controller.fullScreen() and view.fullScreen must be true by then. F must take the show out of full screen, and ToggleFullScreen() must bring it back. Finally the test clears view.fullScreen itself and calls FullScreenClosed(), as when the window is closed by other means, and the next toggle must open the view and not try to close it.

I deliberately leave out whether a restart after Escape opens full screen again, because the interface does not settle it and a test should not invent the answer. The remaining risk is a wrong expectation about the controller, not a broken fixture. I therefore tie the new checks to what the headers promise or to what the existing cases already establish.

@@ -24,18 +24,21 @@
 class RecordingHost : public audacious::HostPlayer {
   public:
     explicit RecordingHost(std::string plugin) : plugin_(std::move(plugin)) {}
-    bool Playing() override { return true; }
+    bool Playing() override { return playing; }
     hostkit::SoundFormat Format() override { return song; }
     hostkit::SoundRing& Ring() override { return ring; }
     void Act(PlayerCommand command) override { commands.push_back(command); }
     std::string PluginPath() override { return plugin_; }
-    bool FullScreenOnStart() override { return false; }
+    bool FullScreenOnStart() override { return fullScreenOnStart; }
     std::string PicturesFolder() override { return pictures; }
     void StartTimer(int intervalMs, std::function<void()> tick) override {
         timerMs = intervalMs;
         tick_ = std::move(tick);
     }
     void StopTimer() override { tick_ = nullptr; }
+    void Rendered(int /*frame*/, const winampVisModule& module) override {
+        renderedRates.push_back(module.sRate);
+    }
     // The timer's ticks, while it runs.
     void Ticks(int n) {
         for (int i = 0; i < n && tick_; ++i)
@@ -47,6 +50,9 @@
     hostkit::SoundRing ring{4 * audacious::kAudaciousBlockFrames};
     std::vector<PlayerCommand> commands;
     std::string pictures;
+    bool playing = true;  // false: paused
+    bool fullScreenOnStart = false;
+    std::vector<int> renderedRates;  // the module's sRate, one per rendered frame
     int timerMs = 0;
 
   private:
@@ -102,6 +108,8 @@
     ASSERT_NE(controller.frame(), nullptr);
     EXPECT_EQ(controller.frameSerial(), 10);
     EXPECT_EQ(view.frames, 10);
+    EXPECT_EQ(host.renderedRates, std::vector<int>(10, 44100));
+    EXPECT_FALSE(view.fullScreen);  // the host did not ask for it
     EXPECT_EQ(controller.NoticeText(), "");
 
     // S and R are Audacious's shuffle and repeat; P saves the frame on screen; F full screen.
@@ -142,6 +150,113 @@
     EXPECT_FALSE(view.restartOffered);
     host.Ticks(3);
     EXPECT_EQ(controller.NoticeText(), "");
+}
+
+TEST(AudaciousController, PausedItAnswersTheKeysAndRendersNothing) {
+    RecordingHost host(BuiltPlugin());
+    RecordingView view;
+    ShowController controller(host, view);
+    // Shown while the player is paused: the show runs, but no picture comes yet.
+    host.playing = false;
+    controller.ViewShown();
+    ASSERT_TRUE(controller.running()) << controller.NoticeText();
+    host.Ticks(5);
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(controller.framesRendered(), 0);
+    EXPECT_EQ(controller.frame(), nullptr);
+    EXPECT_EQ(view.frames, 0);
+
+    host.playing = true;
+    PushSine(host.ring, 440, 2, 2);
+    host.Ticks(4);
+    EXPECT_EQ(controller.framesRendered(), 4);
+    ASSERT_NE(controller.frame(), nullptr);
+    const int serial = controller.frameSerial();
+
+    // Paused again: the last picture stays, and C still reaches the player.
+    host.playing = false;
+    host.Ticks(5);
+    EXPECT_EQ(controller.frameSerial(), serial);
+    EXPECT_NE(controller.frame(), nullptr);
+    controller.Key(WPARAM{'C'}, true, false);
+    controller.Key(WPARAM{'C'}, false, false);
+    host.Ticks(1);
+    EXPECT_EQ(host.commands, (std::vector<PlayerCommand>{PlayerCommand::Pause}));
+    EXPECT_EQ(controller.framesRendered(), 4);
+
+    // What plays next has another rate: the module hears of it with the first frame.
+    host.song.sampleRate = 48000;
+    host.playing = true;
+    host.Ticks(2);
+    EXPECT_EQ(controller.framesRendered(), 6);
+    EXPECT_GT(controller.frameSerial(), serial);
+    EXPECT_EQ(host.renderedRates, (std::vector<int>{44100, 44100, 44100, 44100, 48000, 48000}));
+}
+
+TEST(AudaciousController, EscapeEndsThePausedShow) {
+    RecordingHost host(BuiltPlugin());
+    RecordingView view;
+    ShowController controller(host, view);
+    controller.ViewShown();
+    ASSERT_TRUE(controller.running()) << controller.NoticeText();
+    host.Ticks(1);
+    host.playing = false;
+    controller.Key(VK_ESCAPE, true, false);
+    host.Ticks(2);
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(host.timerRunning());
+    EXPECT_TRUE(view.restartOffered);
+    EXPECT_EQ(controller.NoticeText(), "The show has ended.");
+    controller.StartAgain();
+    host.Ticks(3);
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(host.renderedRates.size(), 1u);
+}
+
+TEST(AudaciousController, HiddenWhilePausedItKeepsItsPicture) {
+    RecordingHost host(BuiltPlugin());
+    RecordingView view;
+    ShowController controller(host, view);
+    controller.ViewShown();
+    ASSERT_TRUE(controller.running()) << controller.NoticeText();
+    host.Ticks(3);
+    host.playing = false;
+    controller.Stop();
+    EXPECT_FALSE(controller.running());
+    EXPECT_FALSE(view.restartOffered);
+    EXPECT_EQ(controller.NoticeText().find("The show has ended."), std::string::npos);
+    EXPECT_NE(controller.frame(), nullptr);
+    // Shown again, still paused: no new frame replaces the old one.
+    controller.ViewShown();
+    host.Ticks(3);
+    EXPECT_TRUE(controller.running());
+    EXPECT_EQ(host.renderedRates.size(), 3u);
+    EXPECT_NE(controller.frame(), nullptr);
+}
+
+TEST(AudaciousController, StartsFullScreenWhereTheHostAsksForIt) {
+    RecordingHost host(BuiltPlugin());
+    host.fullScreenOnStart = true;
+    RecordingView view;
+    ShowController controller(host, view);
+    controller.ViewShown();
+    ASSERT_TRUE(controller.running()) << controller.NoticeText();
+    host.Ticks(1);
+    EXPECT_TRUE(controller.fullScreen());
+    EXPECT_TRUE(view.fullScreen);
+    controller.Key(WPARAM{'F'}, true, false);
+    controller.Key(WPARAM{'F'}, false, false);
+    host.Ticks(1);
+    EXPECT_FALSE(controller.fullScreen());
+    EXPECT_FALSE(view.fullScreen);
+    controller.ToggleFullScreen();
+    EXPECT_TRUE(view.fullScreen);
+    // Its window closed by other means: the next toggle opens it again.
+    view.fullScreen = false;
+    controller.FullScreenClosed();
+    EXPECT_FALSE(controller.fullScreen());
+    controller.ToggleFullScreen();
+    EXPECT_TRUE(view.fullScreen);
 }
 
 TEST(AudaciousController, TheReasonTheShowEndedStaysBesideTheEnd) {
